While a sound note is being recorded, the recorder view shows the elapsed time and gives no sign of what the microphone picks up, although metering is switched on for the recorder. Someone speaking into a muted or overdriven microphone finds out only on playback, when the moment is gone.

Show a live input level with the elapsed time: the current level, the recent peak held briefly, a warning when peaks come within 1 dB of full scale, and another after about three seconds without sound. Pausing or stopping the recording empties it. The elapsed time text and the stored duration stay as they are.

The recording side of this view already pays for level metering and then ignores it. `recordSound` calls `setMeteringEnabled(true)` on the new recorder, but the tick that runs during a recording, `updateRecordingProgress`, only turns `currentTime()` into the label's text. Nothing in that tick asks the recorder for its power values, so the user sees the seconds count up whether the microphone hears a voice or nothing at all.

That matters because a sound note usually cannot be repeated. With a muted microphone the label runs through the same times as with a working one, and the same holds for an input so loud that it is cut off at full scale. Both faults become audible only on playback. A level display next to the elapsed time exposes them within the first seconds.

The recorder has what I need. `updateMeters()` refreshes the values, and `averagePower()` and `peakPower()` return decibels, where 0 is full scale and -160 is silence. The tick already has the right rhythm, because `ProgressInterval` is 0.1 seconds. I therefore need no second timer, and the meter and the elapsed time move together.

The main design question is where the meter lives. The class declaration is shared with the note screen and the tests, and I want to leave it alone, so a new member of the view is out. The file already has a pattern for this: `RecorderButton` is a file-local subclass stored through a base class pointer. I do the same with `RecordingLabel`, a `ui::Label` that carries the meter along its bottom edge, and `build()` stores it in `progressLabel_`. Callers still get a label with the same text, and hiding the label hides the meter too, so the switch between slider and label needs no extra code.

The alternative is a separate meter view inside `progressArea_`. It would need its own hiding next to the label's, and some way to be found again from the tick without a member. Searching the subviews for it would be more fragile than one cast in one helper, where `build()` guarantees the concrete type.

The bars are plain views with background colours rather than custom drawing. A track holds a bar for the level and a narrow mark for the peak, and each reading only changes frames, colours and whether the mark is hidden. They are attached in `RecordingLabel::make`, after a `shared_ptr` owns the label, because attaching subviews from a constructor probably leaves them without a usable weak reference to their superview. The track does not take touches, so a touch on the label area should land where it lands today.

Decibels need a scale before they become a width. Mapping the full range from -160 to 0 would squeeze ordinary speech into the right end of the bar, so I put the empty end at -60 dB and clamp everything below it to zero. `levelFraction` then gives 0.5 for -30 dB, 0.8 for -12 dB and 1 for 0 dB. A power of -160 gives 0, and so does negative infinity, which a logarithm of zero could produce.

Take a reading with an average of -30 dB and a peak of -12 dB, at an elapsed time of 12.9 seconds, on a label 300 points wide. Under the present lines the only result is the text for 12 seconds. Under the new lines the text is the same, the level bar is 150 points wide, and the peak mark, which is 2 points wide, starts at 0.8 times 298, or 238.4 points. If the next reading is silent, the bar falls by 0.08 of the scale to 0.42, while the mark stays where it is.

The gradual fall is deliberate. At ten readings a second, a bar that followed the raw values down would flicker between syllables. A rise is shown at once, because a loud moment is what the user must not miss. The peak mark is held for ten readings, about one second, and the eleventh lower reading starts to pull it down by the same 0.08 per reading, though never below the current peak.

The two warnings follow from the same numbers. The mark takes the warning colour while the held peak is at or above the fraction for -1 dB, which is 59/60. Once the mark begins to fall, it drops to 0.92 at most, unless the current peak is higher, and below 59/60 it returns to its normal colour without any extra state. For silence I count consecutive readings whose peak lies at or below the -60 dB floor. At thirty of them, about three seconds, the track itself takes the warning colour, and any peak above the floor sets the count back to zero.

Pausing needs care. `pauseRecording` leaves the timer running, so the tick continues while nothing is captured, and the recorder's power values probably keep their last figures. Without special treatment the meter would freeze at the last syllable, or a pause would be taken for a dead microphone. So `pauseRecording` empties the meter, and the tick takes a reading only while the recorder reports `isRecording()`. That this returns false after `pause()` still has to be checked in the recorder.

Stopping works in a similar way. `stopRecording` calls `updateRecordingProgress` once more to bring the time up to date, which now also takes a last reading. I empty the meter after `recorder_->stop()`, so the next recording starts with an empty bar and a fresh silence count. The stored duration is still read from `progressLabel_->text()`, and the meter never touches that text. If a recording fails to start, the label appears as it does today, with an empty track under it.

The order inside the tick also counts. `currentTime()` includes the samples captured until now, so I ask for it first and call `updateMeters()` afterwards, which should give the meter the newest samples. The meter is 3 points high at the bottom of the label, and the label centres its text, so at the initial height of 30 points the two have little room to spare but should not collide. How it looks at the row height used on the note screen is worth checking by eye.

A test can reach all this through `progressLabel()`, whose first subview is the track, with the level bar and the peak mark inside it. I would pin down that the level bar has a width above zero after some ticks with a sounding microphone, and a width of zero after `pauseRecording()`, even when further ticks pass. I would also check that thirty silent readings change the track's background colour while twenty-nine do not, and that the text and the stored duration match the elapsed time as before.

@@ -5,6 +5,8 @@
  * first stops the other. The slider holds the playing position as a fraction of the duration, and
  * each play starts from it, so pausing and resuming rely on its value. The finish callbacks
  * compare the sender with the current recorder or player and ignore older ones.
+ * While a recording runs, each tick also feeds the level meter under the elapsed time. The meter is
+ * emptied when the recording is paused or stopped.
  */
 #include "Modules/Notes/HVAudioRecorderView.h"
 
@@ -25,6 +27,26 @@
 namespace {
 
 const gfx::Color tint = gfx::Color::grey(0.25);
+// The level meter's empty part, and the colour that replaces a normal one when the input needs
+// attention.
+const gfx::Color trackColor = gfx::Color::grey(0.88);
+const gfx::Color warningColor = gfx::Color::rgb(0.85, 0.2, 0.1);
+
+// The power in decibels at the empty end of the level meter; the full end is 0, full scale. The
+// recorder reports -160 for silence, but a scale that long would squeeze speech into its right end.
+constexpr double MeterFloor = -60;
+// Peaks from here up are cut off at full scale, or about to be.
+constexpr double OverloadPower = -1;
+
+// Where a power lies on the meter, from 0 to 1: -30 dB gives 0.5, and -60 dB or less gives 0.
+double levelFraction(double power) {
+    return std::clamp((power - MeterFloor) / -MeterFloor, 0.0, 1.0);
+}
+
+// How many ticks of the progress timer make up the time, rounded to the nearest.
+constexpr int readingsIn(double seconds) {
+    return int(seconds / HVAudioRecorderView::ProgressInterval + 0.5);
+}
 
 // A button that does nothing now is drawn faded.
 class RecorderButton : public ui::Button {
@@ -34,6 +56,99 @@
         setAlpha(enabled ? 1 : 0.3);
     }
 };
+
+// The elapsed time of a recording, with a meter of the microphone's level along its bottom edge: a
+// bar for the average power and a mark for the highest recent peak.
+class RecordingLabel : public ui::Label {
+public:
+    static constexpr double MeterHeight = 3;
+    static constexpr double MarkWidth = 2;
+    // The part of the scale by which the bar and the mark fall at each reading.
+    static constexpr double FallPerReading = 0.08;
+    // The mark stays this long before it falls.
+    static constexpr int HoldReadings = readingsIn(1);
+    // So much silence in a row suggests a muted or missing microphone.
+    static constexpr int QuietReadings = readingsIn(3);
+
+    static std::shared_ptr<RecordingLabel> make(const gfx::Rect& frame) {
+        // As with the recorder view, the subviews wait until a shared_ptr owns the label.
+        auto label = std::make_shared<RecordingLabel>(frame);
+        label->build();
+        return label;
+    }
+
+    explicit RecordingLabel(const gfx::Rect& frame) : ui::Label(frame) {}
+
+    // Shows the powers, in decibels, of the latest samples.
+    void takeReading(double averagePower, double peakPower) {
+        // A rise shows at once and a fall is gradual, so the bar does not flicker between syllables.
+        level_ = std::max(levelFraction(averagePower), level_ - FallPerReading);
+        double peak = levelFraction(peakPower);
+        if (peak >= peak_) {
+            peak_ = peak;
+            heldReadings_ = 0;
+        } else if (++heldReadings_ > HoldReadings) {
+            peak_ = std::max(peak, peak_ - FallPerReading);
+        }
+        quietReadings_ = peak > 0 ? 0 : quietReadings_ + 1;
+        showMeter();
+    }
+
+    // Empties the meter and forgets the held peak and the silence counted so far.
+    void resetMeter() {
+        level_ = 0;
+        peak_ = 0;
+        heldReadings_ = 0;
+        quietReadings_ = 0;
+        showMeter();
+    }
+
+    void layoutSubviews() override {
+        ui::Label::layoutSubviews();
+        showMeter();
+    }
+
+private:
+    void build() {
+        track_ = std::make_shared<ui::View>(gfx::Rect{0, 0, bounds().width(), MeterHeight});
+        track_->setClipsToBounds(true);
+        track_->layer().setCornerRadius(MeterHeight / 2);
+        // The meter only shows; touches go where they would go without it.
+        track_->setUserInteractionEnabled(false);
+        addSubview(track_);
+        bar_ = std::make_shared<ui::View>(gfx::Rect{0, 0, 0, MeterHeight});
+        bar_->setBackgroundColor(tint);
+        track_->addSubview(bar_);
+        mark_ = std::make_shared<ui::View>(gfx::Rect{0, 0, MarkWidth, MeterHeight});
+        track_->addSubview(mark_);
+        showMeter();
+    }
+
+    void showMeter() {
+        double width = bounds().width();
+        track_->setFrame({0, std::max(0.0, bounds().height() - MeterHeight), width, MeterHeight});
+        // A long silence colours the track itself, since neither the bar nor the mark is there to
+        // carry the warning.
+        track_->setBackgroundColor(quietReadings_ >= QuietReadings ? warningColor : trackColor);
+        bar_->setFrame({0, 0, width * level_, MeterHeight});
+        // At full scale the mark still lies wholly inside the track.
+        mark_->setFrame({peak_ * std::max(0.0, width - MarkWidth), 0, MarkWidth, MeterHeight});
+        mark_->setHidden(peak_ <= 0);
+        // The warning lasts as long as the loud peak is held, and ends once the mark falls.
+        mark_->setBackgroundColor(peak_ >= levelFraction(OverloadPower) ? warningColor : tint);
+    }
+
+    std::shared_ptr<ui::View> track_, bar_, mark_;
+    // Both are fractions of the meter's width.
+    double level_ = 0, peak_ = 0;
+    // Readings since the mark was last pushed up, and silent readings in a row.
+    int heldReadings_ = 0, quietReadings_ = 0;
+};
+
+// The view keeps its label as a plain ui::Label; build() always makes it a RecordingLabel.
+RecordingLabel& recordingLabel(const std::shared_ptr<ui::Label>& label) {
+    return static_cast<RecordingLabel&>(*label);
+}
 
 } // namespace
 
@@ -119,7 +234,7 @@
                                                       ui::Control&) { view.progressSliderValueChanged(); }),
                                ui::ControlEventValueChanged);
     progressArea_->addSubview(progressSlider_);
-    progressLabel_ = std::make_shared<ui::Label>(inner);
+    progressLabel_ = RecordingLabel::make(inner);
     progressLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     progressLabel_->setTextAlignment(gfx::TextAlignment::Center);
     progressLabel_->setTextColor(tint);
@@ -133,7 +248,8 @@
     recordButton_->setEnabled(false);
 }
 
-// Five buttons across the top half, the slider or the elapsed time in the bottom half.
+// Five buttons across the top half, the slider or the elapsed time with its level meter in the
+// bottom half.
 void HVAudioRecorderView::layoutSubviews() {
     ui::View::layoutSubviews();
     double W = bounds().width(), H = bounds().height();
@@ -238,6 +354,7 @@
     if (recorder_) {
         recorder_->setDelegate(
             std::static_pointer_cast<device::AudioRecorderDelegate>(fnd::sharedSelf(this)));
+        // updateRecordingProgress() reads the powers for the level meter.
         recorder_->setMeteringEnabled(true);
         recorder_->prepareToRecord();
     }
@@ -262,8 +379,16 @@
 }
 
 void HVAudioRecorderView::updateRecordingProgress() {
-    if (recorder_)
-        progressLabel_->setText(stringFromTimeInterval(recorder_->currentTime()));
+    if (!recorder_)
+        return;
+    // The time is asked for first, because that takes in the samples captured until now.
+    progressLabel_->setText(stringFromTimeInterval(recorder_->currentTime()));
+    // The timer keeps running through a pause. Nothing is captured then, so there is no level to
+    // show and no silence to count.
+    if (!recorder_->isRecording())
+        return;
+    recorder_->updateMeters();
+    recordingLabel(progressLabel_).takeReading(recorder_->averagePower(), recorder_->peakPower());
 }
 
 void HVAudioRecorderView::stopRecording() {
@@ -273,6 +398,8 @@
     // The time shown is brought up to the samples captured until now before it is stored.
     updateRecordingProgress();
     recorder_->stop();
+    // The next recording starts with an empty meter.
+    recordingLabel(progressLabel_).resetMeter();
     // The sound is taken out and the member cleared before the delegate is called, so the delegate
     // no longer finds the view recording.
     auto sound = recordingSound_;
@@ -295,6 +422,8 @@
     // Since recordingSound_ is kept, the next tap on the record button still finishes and stores
     // this recording.
     recorder_->pause();
+    // Otherwise the meter would stand still at the last level heard.
+    recordingLabel(progressLabel_).resetMeter();
     playButton_->setEnabled(false);
     recordButton_->setImage(recordImage_);
 }
